When several registered client drivers match a device or an interface, the order they are offered in depends only on how many fields each registration names. A generic driver that names a device class, subclass and protocol therefore comes ahead of the driver written for that exact vendor and product. Candidates should come out with the registrations that name more of vendor, product and release first. The number of class codes named should decide only between registrations equal in that respect, and remaining ties should keep registry order. Which registrations match must not change.

The order that Candidates returns comes from NamedFields, which adds up every named field with equal weight. Vendor, product and release each count one, and so do the device class codes and the interface class codes. The sort then puts the larger total first. This treats all fields as equally narrowing, and they are not: a product id together with its vendor id picks out one model, while a class code describes a whole family of devices from any maker.

The wrong result is easy to produce. Take a device with vendor 0x1234, product 0x5678, device class 0xE0, subclass 1 and protocol 1. One registration names the three device class codes and nothing else, and another names only the vendor and the product. NamedFields gives 3 for the first and 2 for the second, so the generic driver is placed ahead of the one written for this very product. The comment above the sort uses vendor and product against the device class alone, 2 against 1, which happens to work and hides the problem.

Interface drivers have a softer form of the same fault. A registration with vendor, product and interface class 3 totals 3, and one with interface class 3, subclass 1 and protocol 2 also totals 3. Because the sort is stable, that tie leaves the decision to registry order, so the product's own driver comes first only if its key happens to be read first. The bus code loops over the result of Candidates both for the whole device and for each interface descriptor, and it probably stops at the first driver that accepts. If so, the order decides which driver ends up owning the hardware.

I want to keep two counts instead of one. The first, identity, covers dwVendorId, dwProductId and dwReleaseNumber. The second, classCodes, covers the class, subclass and protocol fields of the device and of the interface. The comparison looks at identity first and consults classCodes only when the identities are equal. In the device example the vendor and product registration becomes identity 2 with classCodes 0, the generic one becomes identity 0 with classCodes 3, and the former goes first. In the interface example the pairs are 2 and 1 against 0 and 3, so the product driver goes first wherever its key lies.

One alternative is to keep a single number and give the identity fields a larger weight. That works only while the weight exceeds the greatest possible class count, which is six with the present fields, and the reader would have to check that relation. Another is to promote only registrations that name both vendor and product, and keep the plain total for the rest. That would still let a registration with vendor, product and three device class codes, a total of 5, beat one with vendor, product and release, a total of 3, although the release narrows the match to one revision of the product. Comparing the two counts in turn handles both cases with one rule.

This rule also moves a registration that names only a vendor ahead of one that names several class codes and no vendor. I think that is right, because such a driver is deliberately limited to one maker's devices, while the class driver is the general fallback. It is still a visible change in order, so the description of the ordering has to say that identity comes first, and not merely that product drivers win.

The treatment of 0xFF has to survive the split. An interface subclass or protocol equal to kAnyInInterfaceGroup accepts anything, so it must keep counting as unnamed, while an interface class of 0xFF is a real value and must keep counting as named. I therefore leave the open array and its condition alone and only send its count to classCodes. Vendor, product and interface class with subclass 0xFF gives 3 today and will give identity 2 and classCodes 1.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Comparing two std::tie tuples with greater-than is lexicographic and gives false for equal pairs, so it qualifies, and it needs the tuple header. Equal pairs stay in the order in which the loop pushed them, which keeps the registry order for registrations that are equally specific. The sort still only rearranges the vector that the loop has filled, so the set of accepted registrations is unaffected.

The two comments that describe the ordering would become false: the one at the top of the file says the sort goes by how many fields are named, and the one above the sort speaks of a descending count. Both need to describe the new rule. The promise in matching.h, most specific first with equally specific registrations in registry order, still holds, so the header can stay as it is.

A test should pass the generic registration first and the vendor and product registration second, for the device case and the interface case, and expect them reversed in the result. It should also check that vendor, product and release beat vendor, product and three device class codes, and that more class codes still win when identity is equal. A last case should give two registrations the same pair of counts, one of them through a subclass of 0xFF, and expect their input order to be kept.

@@ -3,12 +3,13 @@
  * what order. Matches first requires every device field a registration names to equal the
  * descriptor's, then splits on whether an interface is given: with none, only registrations whose
  * interface class is unnamed qualify; with one, only those that name it qualify. Candidates keeps
- * the registrations Matches accepts and stable-sorts them by how many fields they name, so ties
- * keep their input order.
+ * the registrations Matches accepts and stable-sorts them by how many of vendor, product and
+ * release they name, then by how many class codes they name, so ties keep their input order.
  */
 #include "matching.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace ce::usb {
 
@@ -18,6 +19,13 @@
 // USB_NO_INFO.
 constexpr DWORD kAnyInInterfaceGroup = 0xFF;
 
+// How narrowly a registration describes what it drives. The two counts stay apart because a class
+// code fits devices of any maker, so no number of them outweighs a vendor or product id.
+struct Specificity {
+    int identity;    // named fields among vendor, product and release
+    int classCodes;  // named class, subclass and protocol fields, of device and interface
+};
+
 bool FieldMatches(DWORD wanted, DWORD actual) {
     return wanted == USB_NO_INFO || wanted == actual;
 }
@@ -26,22 +34,33 @@
     return wanted == kAnyInInterfaceGroup || FieldMatches(wanted, actual);
 }
 
-// Counts the fields that narrow a match and so ranks specificity. A subclass or protocol of 0xFF
-// counts as unnamed because it accepts anything, while an interface class of 0xFF counts as named.
-// Example: vendor, product and interface class named with subclass 0xFF gives 3.
-int NamedFields(const USB_DRIVER_SETTINGS& s) {
-    const DWORD exact[] = {s.dwVendorId,      s.dwProductId,      s.dwReleaseNumber,
-                           s.dwDeviceClass,   s.dwDeviceSubClass, s.dwDeviceProtocol,
+// Counts the fields that narrow a match. An interface subclass or protocol of 0xFF counts as
+// unnamed because it accepts anything, while an interface class of 0xFF counts as named.
+// Example: vendor, product and interface class named with subclass 0xFF gives identity 2 and
+// classCodes 1.
+Specificity NamedFields(const USB_DRIVER_SETTINGS& s) {
+    const DWORD identity[] = {s.dwVendorId, s.dwProductId, s.dwReleaseNumber};
+    const DWORD exact[] = {s.dwDeviceClass, s.dwDeviceSubClass, s.dwDeviceProtocol,
                            s.dwInterfaceClass};
     const DWORD open[] = {s.dwInterfaceSubClass, s.dwInterfaceProtocol};
-    int named = 0;
+    Specificity named{0, 0};
+    for (DWORD f : identity) {
+        named.identity += f != USB_NO_INFO ? 1 : 0;
+    }
     for (DWORD f : exact) {
-        named += f != USB_NO_INFO ? 1 : 0;
+        named.classCodes += f != USB_NO_INFO ? 1 : 0;
     }
     for (DWORD f : open) {
-        named += f != USB_NO_INFO && f != kAnyInInterfaceGroup ? 1 : 0;
+        named.classCodes += f != USB_NO_INFO && f != kAnyInInterfaceGroup ? 1 : 0;
     }
     return named;
+}
+
+// Whether a goes before b: identity decides, and class codes only between equal identities.
+bool MoreSpecific(const USB_DRIVER_SETTINGS& a, const USB_DRIVER_SETTINGS& b) {
+    const Specificity left = NamedFields(a);
+    const Specificity right = NamedFields(b);
+    return std::tie(left.identity, left.classCodes) > std::tie(right.identity, right.classCodes);
 }
 
 }  // namespace
@@ -80,10 +99,11 @@
             matching.push_back(r);
         }
     }
-    // Descending count: a registration naming vendor and product (2) comes before one naming only
-    // the device class (1); equal counts keep registry order because the sort is stable.
+    // Most specific first: a registration naming vendor and product comes before one naming only
+    // device class, subclass and protocol; equally specific ones keep registry order because the
+    // sort is stable.
     std::stable_sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) {
-        return NamedFields(a.settings) > NamedFields(b.settings);
+        return MoreSpecific(a.settings, b.settings);
     });
     return matching;
 }
